In `GenerativeModel::send`, the non-200 branch and the finish reason check both carry a `std::optional` that has to be unwrapped by hand, which hides simple logic. Make both read directly, with the same exceptions, log text and accepted answers as today.

For a status other than 200, `send` declares an empty `std::optional<RPCError>`, fills it inside a `try`, and then moves the value out again to log and throw it. The optional exists only to carry the decoded error out of the `try` block. It also suggests that the error might be absent afterwards, which cannot happen, because the `DecodingError` handler always throws. The finish reason check has a smaller version of the same awkwardness: `reason` stays optional, so the condition tests for presence and then dereferences, and the throw dereferences again.

In the error branch I can decode, log and throw inside the `try`. This is safe because `RPCError` and `DecodingError` are separate classes that both derive from `std::runtime_error`, so the `DecodingError` handler does not catch the thrown `RPCError`. That point is easy to miss, so it deserves a comment. A helper function returning the decoded error would also remove the optional, but it would add a name and a jump for a few lines used once. For the finish reason, the existing comment already says that a missing value counts as a normal finish, and `value_or(FinishReason::stop)` states exactly that rule.

Take status 403 with a body that decodes to the message "Denied": today the message is logged and an `RPCError` is thrown, and the new lines do the same. Status 502 with an HTML body fails to decode and gives `ProviderResponseError::forStatus(502)` both ways. A first candidate without a `finishReason` passes today because `reason` is empty, and will pass because `reason` equals `stop`. With `maxTokens`, both forms throw `responseStoppedEarly`.

The enum value is still copied out before `response` is moved into the exception, so the reported reason stays valid. `unspecified` and `unknown` must still count as early stops, since only an absent value is mapped to `stop`. Tests should pin down a decodable and an undecodable error body, plus a missing, a `stop` and an `unknown` finish reason.

@@ -79,19 +79,18 @@
     // internalError in generateContent.
     if (head.status <= 0) throw std::runtime_error("Response was not an HTTP response.");
     if (head.status != 200) {
-        std::optional<RPCError> decoded;
         // An error body that does not decode as an RPC error falls back to a status-only
         // ProviderResponseError. A decoded one is logged and thrown so generateContent can check
         // it for key and location failures.
+        // RPCError is not a DecodingError, so the handler below does not catch it.
         try {
-            decoded = RPCError::decode(answer, head.status);
+            const RPCError error = RPCError::decode(answer, head.status);
+            log("[GoogleGenerativeAI] The server responded with an error: " +
+                std::string(error.what()));
+            throw error;
         } catch (const DecodingError&) {
             throw ProviderResponseError::forStatus(head.status);
         }
-        RPCError error = std::move(*decoded);
-        log("[GoogleGenerativeAI] The server responded with an error: " +
-            std::string(error.what()));
-        throw error;
     }
 
     GenerateContentResponse response;
@@ -107,11 +106,12 @@
         throw GenerateContentError::promptBlocked(std::move(response));
     }
     if (!response.candidates.empty()) {
-        const auto reason = response.candidates.front().finishReason;
         // Only the first candidate is checked. A missing finishReason counts as a normal finish,
         // while any other value, including unspecified or unknown, is an early stop.
-        if (reason && *reason != FinishReason::stop) {
-            throw GenerateContentError::responseStoppedEarly(*reason, std::move(response));
+        const FinishReason reason =
+            response.candidates.front().finishReason.value_or(FinishReason::stop);
+        if (reason != FinishReason::stop) {
+            throw GenerateContentError::responseStoppedEarly(reason, std::move(response));
         }
     }
     return response;
